A parameter display can only show its text as one line. When a conversion callback writes a value with its unit or a note on a second line, the line break goes to the drawing context like any other character, and the whole text lands on one centred line. We want a text with line breaks to appear as separate rows, stacked around the middle of the view, with the current alignment, colours and shadow applied to each row. A break at the very end should not add an empty row. Texts without line breaks must look exactly as they do now.

The display hands its text to the context in a single call, `context->drawText(text, viewRect, !textTransparent, alignment)`, and with `StyleShadowText` there is one more call just before it, for the shadow rectangle. The platform's text call underneath is documented as drawing one line, vertically centred and clipped to the rectangle. A `\n` in the string therefore has no layout meaning anywhere on that path. It probably shows as a blank or a missing-glyph box, depending on the font.

The conversion callbacks receive a buffer of `kDisplayTextSize` bytes, which is room for 255 characters. A callback can easily want a number on one line and its unit below it, and today the only way to get that is to place two displays on top of each other. Since the callback already controls the whole string, a line break is the natural way for it to ask for a second row.

I considered a new style bit that would switch rows on. It would need a new public constant, and every display whose callback writes a break would then also have to set it. A `\n` has no useful rendering today, so treating it as a row separator takes nothing away from anyone. That also keeps the set of style bits as it is.

The split belongs in `drawDisplayText` and not in the callback handling, because the shadow and the main text both have to be laid out the same way. The text edit also calls `drawDisplayText` with its own text, so it follows the same rule if that text ever holds a break. I think this is the right result, because the two controls would otherwise disagree about the same string.

The most important constraint is that ordinary texts do not move by a pixel. The new helper `drawTextRows` first looks for a `\n`, and when there is none it makes the same `drawText` call as before, with the same rectangle, opacity and alignment. That path copies nothing and allocates nothing, so the usual redraw costs one extra scan of a short string.

For a text with breaks I need a row height. Dividing the view evenly is simple, but in a tall box it pushes two short rows far apart. The standard font table gives each font's height in pixels, so I use that height plus a quarter of it, rounded up. The table holds character heights rather than cell heights, and the extra quarter leaves room for descenders and a small gap.

That preferred height can be too large for a small view, so it is capped at the view height divided by the number of rows. A font id outside the table has no known height, and in that case the even share is used as it is. The block of rows is then centred in the rectangle. Because of the cap, the rows together never exceed the rectangle's height.

Take a view from 0,0 to 100,40, a font 12 pixels high and the text `-6.0\ndB`. At present one call receives all seven characters and the full 40-pixel rectangle, so both parts share one centred line. With the new layout there are two rows of 15 pixels, because 12 plus a quarter is 15 and the even share is 20. The block starts at 5, so `-6.0` is drawn between 5 and 20 and `dB` between 20 and 35.

If the same view is only 24 pixels high, the even share is 12, which is less than 15. The rows become 0 to 12 and 12 to 24, which is tight but still separate. A text with more rows than the view has pixels gets a row height of zero, and then no text is drawn at all. Such a view could not show anything readable in any case.

A few forms of break need a decision. A `\n` ends a row, so `dB\n` is one row, and that row takes the full view height and stays centred where `dB` alone would be. A blank line between two others keeps its place but makes no drawing call, because there is nothing to draw in it. A `\r` directly before the `\n` is dropped, so text with Windows line endings does not show a stray character at the end of a row.

The shadow needs no layout of its own. Its rectangle is the view moved by one pixel in each direction, so passing that rectangle to the same helper shifts each shadow row by one pixel as well. In the example the shadow rows are 6 to 21 and 21 to 36. All the shadow rows are drawn before the first row of the main text, so the shadow of one row cannot cover the letters of its neighbour.

The context takes zero-terminated strings, so each row has to be copied before it is drawn. I use one `std::string` that is refilled for each row. A fixed buffer of `kDisplayTextSize` would avoid a possible allocation, but `drawDisplayText` is public and accepts a text of any length, and a fixed buffer would silently cut a long row. Only texts with breaks pay for the copy.

No setter has to mark the view dirty for this. The layout is worked out from the text, the rectangle and the font id each time the display draws, so no new state is stored that could go stale. What does need to change is the description: the overview comment should mention rows, and the comments at both `setValueToText` overloads should say that a callback may write line breaks, because those are the places where someone supplying a callback will look.

A test should first pin that a text without a break gives the same pixels as before, with and without the shadow. It should then draw a two-row text in a tall view and in a view too low for the preferred row height, and check that ink appears in both rows. Further cases worth covering are a trailing break against the same text without it, `\r\n` against `\n`, and a blank middle row. Left and right alignment should also be checked, since each row is aligned separately.

@@ -1,15 +1,18 @@
 /*
  * Implements the parameter display. draw turns the value into text through a callback with user
  * data, a plain callback or a two-decimal format, and drawDisplayText paints the bitmap or fill,
- * an optional bevel and the text with an optional shadow. Most setters mark the view dirty only
- * when the stored setting changes. The conversion callbacks and text transparency take effect at
- * the next draw.
+ * an optional bevel and the text with an optional shadow. Line breaks in the text start new rows,
+ * stacked around the middle of the view. Most setters mark the view dirty only when the stored
+ * setting changes. The conversion callbacks and text transparency take effect at the next draw.
  */
 #include "toolkit/CParamDisplay.h"
 
 #include "toolkit/CBitmap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace toolkit {
 
@@ -29,6 +32,72 @@
 bool CParamDisplay::isTypeOf(const char* name) const {
     return sameClassName(name, "CParamDisplay") || CControl::isTypeOf(name);
 }
+
+namespace {
+// Where the rows of a text with line breaks go: how many there are, the height of each and the
+// top edge of the first.
+struct TextRows {
+    int32_t count;
+    int32_t height;
+    int32_t top;
+};
+
+// Every '\n' ends a row, so one at the very end of the text adds no empty row below it.
+int32_t countRows(const char* text) {
+    int32_t count = 0;
+    while (*text) {
+        ++count;
+        const char* end = std::strchr(text, '\n');
+        if (!end) break;
+        text = end + 1;
+    }
+    return count;
+}
+
+// The font's character height plus a quarter, rounded up, for descenders and a small gap. 0 when
+// the id is outside the standard font table.
+int32_t fontRowHeight(int32_t fontId) {
+    if (fontId < 0 || fontId >= kNumStandardFonts) return 0;
+    const int32_t height = kStandardFonts[fontId].height;
+    return height + (height + 3) / 4;
+}
+
+// Expects a text that is not empty. A single row takes the whole height; several rows take the
+// font's row height, or an equal share of the rectangle where that is smaller or the font is
+// unknown.
+TextRows layOutRows(const char* text, const CRect& rect, int32_t fontId) {
+    const int32_t count = countRows(text);
+    const int32_t wanted = fontRowHeight(fontId);
+    int32_t height = rect.height() / count;
+    if (count > 1 && wanted > 0) height = std::min(height, wanted);
+    return {count, height, rect.top + (rect.height() - count * height) / 2};
+}
+
+// Draws the text with the context's current font and font colour, one row per line.
+void drawTextRows(CDrawContext* context, const char* text, const CRect& rect, int32_t fontId,
+                  bool opaque, int32_t alignment) {
+    // The usual text has no line break and goes to the context as it is.
+    if (!std::strchr(text, '\n')) {
+        context->drawText(text, rect, opaque, alignment);
+        return;
+    }
+
+    const TextRows rows = layOutRows(text, rect, fontId);
+    if (rows.height <= 0) return; // more rows than pixels
+    CRect row(rect.left, rows.top, rect.right, rows.top + rows.height);
+    std::string line;
+    for (int32_t i = 0; i < rows.count; ++i) {
+        const char* end = std::strchr(text, '\n');
+        line.assign(text, end ? std::size_t(end - text) : std::strlen(text));
+        // "\r\n" counts as one line break.
+        if (end && !line.empty() && line.back() == '\r') line.pop_back();
+        // A blank line keeps its place but has nothing to draw.
+        if (!line.empty()) context->drawText(line.c_str(), row, opaque, alignment);
+        row.offset(0, rows.height);
+        if (end) text = end + 1;
+    }
+}
+} // namespace
 
 void CParamDisplay::drawDisplayText(CDrawContext* context, const char* text, CBitmap* bitmap) {
     // Marked clean first, so even a StyleNoDraw display stops counting as dirty.
@@ -81,10 +150,10 @@
         CRect shadow = viewRect;
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawText(text, shadow, !textTransparent, alignment);
+        drawTextRows(context, text, shadow, fontId, !textTransparent, alignment);
     }
     context->setFontColor(fontColor);
-    context->drawText(text, viewRect, !textTransparent, alignment);
+    drawTextRows(context, text, viewRect, fontId, !textTransparent, alignment);
     context->setClipRect(oldClip);
 }
 
@@ -123,12 +192,15 @@
 }
 
 // Replaces both the function and its data together; draw passes the data back to the function.
+// The function may write line breaks ('\n') to show its text in several rows.
 void CParamDisplay::setValueToText(CValueToTextWithDataFunction function, void* data) {
     valueToTextWithData = function;
     userData = data;
 }
 
+// Line breaks in the text start new rows here as well.
 void CParamDisplay::setValueToText(CValueToTextFunction function) { valueToText = function; }
+
 void CParamDisplay::setTextToValue(CTextToValueFunction function) { textToValue = function; }
 
 void CParamDisplay::setStyle(int32_t style) {
